FindWineServer promises to look in three places for a prefix's wineserver, but the lock tests here build only two of them, both below a temp folder. The place inside the prefix itself, which Wine uses on Android, goes untested, so a regression there would let registry changes be made and then lost. Please cover it for refused changes, for a leftover folder without a lock holder, and for discovery when the temp folder holds nothing. Also check that a held lock in another prefix's server folder stops nothing in any layout, and that the lock searches report the right server directory.

The contract of FindWineServer names three places for a server directory: `.wine-<uid>` below a temp folder, a folder below the temp folder that the prefix's `wineserver` file names, and `.wineserver` inside the prefix. The fixture has a helper for each of the first two and none for the third. Its own comment in DebianServerDir calls that layout "the other layout", as if there were only two.

The gap comes from how the tests choose a layout. The loop in EveryChangeIsRefusedWhileTheServerHoldsItsLock runs over a bool called debian and picks DebianServerDir() or UpstreamServerDir() from it. A bool has no room for a third case, so the Android layout cannot simply join the loop.

The consequence matters because of what these tests protect. A running wineserver holds the registry in memory and writes it back over the hive files. If the search stopped looking inside the prefix, WineRegistry would find no server there, accept the change and save it, and Wine would later overwrite it. Only a test that holds a lock in that folder would notice.

I replace the bool with a small enum in the fixture, Layout, with the values Upstream, Debian and Android, and a constexpr array kLayouts that lists them. ServerDir(layout) returns the matching directory and LayoutName(layout) gives the text for SCOPED_TRACE. The two existing helpers stay, because ServerDir calls them and they explain how each path is formed.

Value-parameterised tests would be another way to do this. They would give each layout its own test name, but they also need a second fixture class and an instantiation. The file already loops over layouts with SCOPED_TRACE, so I keep that form. A table of ready-made paths is less suitable, because DebianServerDir also writes the prefix's `wineserver` file. With ServerDir that write happens only when the loop reaches the Debian layout.

Take a prefix on device 0x803 with inode 0x1a2b. In the present refusal loop, the false pass locks `tmp/.wine-<uid>/server-803-1a2b/lock` and the true pass locks `tmp/wine-GOTPlE/server-803-1a2b/lock`; after that the loop ends. With kLayouts there is a third pass, which locks `.wineserver/server-803-1a2b/lock` in the prefix. It expects the same five refusals and the message with that holder's pid.

The order of the passes has a useful side effect. When the Android pass runs, the directories of the two earlier layouts still exist, but their holders have ended with their passes. The search must therefore get past two folders without a lock holder before it counts the third as a server. That follows from the contract, since a leftover server folder alone does not count as a running server.

The leftover test has the same weakness in a narrower form: it tries only DebianServerDir(). It checks that the server is seen while the lock is held, that it is no longer seen once the holder has exited, and that a SetValue then returns 0. I run that sequence for all three layouts. A stale folder inside the prefix is a likely leftover, because nothing that clears a temp folder would remove it.

One detail of that loop needs care. If every pass wrote "2", the second and third passes would set a value that is already there, and an implementation might treat that as no change. I write LayoutName(layout) instead, so each pass makes a real change: "upstream layout", then "Debian layout", then "Android layout". The return value of 0 then stands for an accepted change in each pass.

There is also the opposite mistake to guard against, which is treating any held lock nearby as this prefix's server. A prefix that was copied together with its `.wineserver` folder would carry a directory named after the old device and inode. The new test holds a lock in `server-1-2` beside the place where this prefix's own directory would be, once per layout. It expects FindWineServer to report nothing and SetValue to return 0. The name cannot reasonably match the real one, because ServerName takes both numbers from stat on the prefix.

EachTempFolderIsSearchedInBothLayouts should keep to two layouts, because the Android folder does not depend on any temp folder. Including it there would pass without showing that the search moves on to the second folder. I therefore name Upstream and Debian explicitly in that loop and make the comment above it speak of the two temp folder layouts. The Android layout gets its own test, in which the temp folder passed to the search does not exist, so only the folder in the prefix can reveal the server. That test also builds a WineRegistry with the same temp folder and expects kErrorAccessDenied and an untouched user.reg.

At present the temp folder test compares only the pid. WineServerState also carries serverDir, documented as the directory whose lock is held, and a wrong value there would go unnoticed. Both discovery tests now check it. I use std::filesystem::equivalent rather than comparing strings, because the contract promises the directory and not a particular spelling of its path. The overload with std::error_code makes an empty or missing path a plain failed check instead of an exception, and the failure prints the reported path.

Several comments have to follow. SetUp says that tmpBase_ lets "both server layouts" be built below it, which is no longer precise when a third lies in the prefix. The remark about the second layout starting with no lock held becomes one about the next layout. The comment in DebianServerDir should name Debian's layout directly. The checks themselves remain, and where the leftover test changes its written value, the expected result is still 0.

All of this is test code, and the expectations rest on the documented behaviour of FindWineServer and WineRegistry. What I still have to check is that the search inside the prefix is active on every platform and not only in an Android build. The contract lists it without any such condition, so it probably is. If the Android pass fails on a desktop system, either the search or its documentation is wrong, and that is what these cases should reveal.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/posix/WineRegistry.h"
 #include "platform/posix/WineServer.h"
@@ -30,9 +31,13 @@
 
 class RegistryWineServerTest : public testing::Test {
   protected:
+    /// Where a server directory lies: two layouts below a temp folder, one inside the prefix.
+    enum class Layout { Upstream, Debian, Android };
+    static constexpr Layout kLayouts[] = {Layout::Upstream, Layout::Debian, Layout::Android};
+
     void SetUp() override {
         WriteHostFile(UserReg(), kUserReg);
-        // tmpBase_ is created up front so both server layouts can be built below it.
+        // tmpBase_ is created up front so both temp folder layouts can be built below it.
         std::filesystem::create_directories(tmpBase_);
     }
     std::string UserReg() const { return temp_ / "user.reg"; }
@@ -54,10 +59,31 @@
         return tmpBase_ + "/.wine-" + std::to_string(getuid()) + "/" + ServerName();
     }
     std::string DebianServerDir() const {
-        // The other layout: the prefix's "wineserver" file names a folder below the temp folder,
+        // Debian's layout: the prefix's "wineserver" file names a folder below the temp folder,
         // and the server directory sits inside that folder.
         WriteHostFile(temp_ / "wineserver", "wine-GOTPlE\n");
         return tmpBase_ + "/wine-GOTPlE/" + ServerName();
+    }
+    std::string AndroidServerDir() const {
+        // Android's layout needs no temp folder: the server directory lies in the prefix itself,
+        // for example .wineserver/server-803-1a2b.
+        return temp_ / ".wineserver/" + ServerName();
+    }
+    std::string ServerDir(Layout layout) const {
+        switch (layout) {
+            case Layout::Upstream: return UpstreamServerDir();
+            case Layout::Debian: return DebianServerDir();
+            case Layout::Android: return AndroidServerDir();
+        }
+        return "";
+    }
+    static const char* LayoutName(Layout layout) {
+        switch (layout) {
+            case Layout::Upstream: return "upstream layout";
+            case Layout::Debian: return "Debian layout";
+            case Layout::Android: return "Android layout";
+        }
+        return "";
     }
     std::string Lock(const std::string& dir) const {
         // Creates the server directory and returns the path of its lock file, which a LockHolder
@@ -78,11 +104,11 @@
 };
 
 TEST_F(RegistryWineServerTest, EveryChangeIsRefusedWhileTheServerHoldsItsLock) {
-    // Each LockHolder ends with its pass of the loop, so the second layout starts with no lock
+    // Each LockHolder ends with its pass of the loop, so the next layout starts with no lock
     // held.
-    for (bool debian : {false, true}) {
-        SCOPED_TRACE(debian ? "Debian layout" : "upstream layout");
-        LockHolder server(Lock(debian ? DebianServerDir() : UpstreamServerDir()));
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        LockHolder server(Lock(ServerDir(layout)));
         ASSERT_TRUE(server.locked());
         // The message carries the pid of the lock's holder, which here is the LockHolder child.
         const std::string expected = "Wine is running for this prefix (wineserver pid " +
@@ -111,16 +137,22 @@
 }
 
 TEST_F(RegistryWineServerTest, ALeftoverServerDirectoryWithoutLockHolderIsNoServer) {
-    {
-        LockHolder server(Lock(DebianServerDir()));
-        ASSERT_TRUE(server.locked());
-        EXPECT_TRUE(FindWineServer(temp_.path(), {tmpBase_}).running);
-    }
-    // Once the holder has exited its lock is gone, while the directory and lock file remain. The
-    // folder alone no longer counts as a server.
-    EXPECT_FALSE(FindWineServer(temp_.path(), {tmpBase_}).running);
-    // With no server found, the same change that is refused above goes through.
-    EXPECT_EQ(registry_.SetValue(RegRoot::CurrentUser, "K", "v", RegData::FromString("2")), 0u);
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        {
+            LockHolder server(Lock(ServerDir(layout)));
+            ASSERT_TRUE(server.locked());
+            EXPECT_TRUE(FindWineServer(temp_.path(), {tmpBase_}).running);
+        }
+        // Once the holder has exited its lock is gone, while the directory and lock file remain.
+        // The folder alone no longer counts as a server.
+        EXPECT_FALSE(FindWineServer(temp_.path(), {tmpBase_}).running);
+        // With no server found, a change like the one refused above goes through. The layout's
+        // name as the value makes it a real change in every pass.
+        EXPECT_EQ(registry_.SetValue(RegRoot::CurrentUser, "K", "v",
+                                     RegData::FromString(LayoutName(layout))),
+                  0u);
+    }
 }
 
 TEST_F(RegistryWineServerTest, TheDebianFileCannotPointOutsideTheTempFolder) {
@@ -131,6 +163,21 @@
     // outside the temp folder is not accepted, so nothing is found.
     WriteHostFile(temp_ / "wineserver", "../outside\n");
     EXPECT_FALSE(FindWineServer(temp_.path(), {tmpBase_}).running);
+}
+
+// A prefix copied with its server folder, or a second prefix using the same temp folder, leaves
+// directories named after another device and inode. A lock held there is not this prefix's.
+TEST_F(RegistryWineServerTest, ALockInAnotherPrefixsServerFolderStopsNothing) {
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const std::filesystem::path own = ServerDir(layout);
+        LockHolder server(Lock((own.parent_path() / "server-1-2").string()));
+        ASSERT_TRUE(server.locked());
+        EXPECT_FALSE(FindWineServer(temp_.path(), {tmpBase_}).running);
+        EXPECT_EQ(registry_.SetValue(RegRoot::CurrentUser, "K", "v",
+                                     RegData::FromString(LayoutName(layout))),
+                  0u);
+    }
 }
 
 TEST_F(RegistryWineServerTest, AServerStartingDuringABatchStopsItsSave) {
@@ -161,17 +208,39 @@
     EXPECT_EQ(WineTempFolders("/x/tmp/"), (std::vector<std::string>{"/x/tmp", "/tmp"}));
 }
 
-// Both layouts are looked for in every temp folder Wine may have used.
+// Both temp folder layouts are looked for in every temp folder Wine may have used.
 TEST_F(RegistryWineServerTest, EachTempFolderIsSearchedInBothLayouts) {
     const std::string other = temp_ / "other-tmp";
-    for (bool debian : {false, true}) {
-        SCOPED_TRACE(debian ? "Debian layout" : "upstream layout");
-        LockHolder server(Lock(debian ? DebianServerDir() : UpstreamServerDir()));
+    for (Layout layout : {Layout::Upstream, Layout::Debian}) {
+        SCOPED_TRACE(LayoutName(layout));
+        const std::string dir = ServerDir(layout);
+        LockHolder server(Lock(dir));
         ASSERT_TRUE(server.locked());
         // The first folder holds no server, so finding the holder's pid shows the search goes on
         // to the second folder, in both layouts.
-        EXPECT_EQ(FindWineServer(temp_.path(), {other, tmpBase_}).pid, server.pid());
-    }
+        const WineServerState state = FindWineServer(temp_.path(), {other, tmpBase_});
+        EXPECT_EQ(state.pid, server.pid());
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(state.serverDir, dir, ec)) << state.serverDir;
+    }
+}
+
+// The Android layout lies in the prefix, so it is found whatever the temp folders hold.
+TEST_F(RegistryWineServerTest, AServerFolderInThePrefixIsFoundWithoutItsTempFolder) {
+    const std::string dir = AndroidServerDir();
+    LockHolder server(Lock(dir));
+    ASSERT_TRUE(server.locked());
+    // The temp folder given here does not exist, so only the prefix can reveal the server.
+    const std::string other = temp_ / "other-tmp";
+    const WineServerState state = FindWineServer(temp_.path(), {other});
+    EXPECT_TRUE(state.running);
+    EXPECT_EQ(state.pid, server.pid());
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(state.serverDir, dir, ec)) << state.serverDir;
+    WineRegistry registry(temp_.path(), {other});
+    EXPECT_EQ(registry.SetValue(RegRoot::CurrentUser, "K", "v", RegData::FromString("2")),
+              kErrorAccessDenied);
+    EXPECT_EQ(ReadHostFile(UserReg()), kUserReg);
 }
 
 /// A child process that plays a wineserver: named "wineserver" and working in `folder`.
